The mixer benchmark only ever measures one kind of input: eight stereo 16-bit voices at 22,050 Hz. The voices also accept mono and 8-bit sound and other rates, so a slowdown on any of those goes unnoticed. Let the person running it optionally give channels, rate and bits after the block count, in the voices, twin and time modes, with the C twin mixing that same format. A format that the mixer refuses, or a rate below 100 Hz, should end with a message and status 2. Runs without a format must render and print what they do today.

The benchmark fixes its input at compile time. `kInputRate` is 22050, `kChunkBytes` is that rate times 4, and `VoicesWay` builds every `PcmVoice` from `PcmFormat::make(2, kInputRate, 16)`. The twin repeats the same assumption in its own terms: `held` is a vector of `int16_t`, the step comes from `kInputRate`, and the inner loop advances by two samples per frame.

`PcmVoice` is documented as taking 8 or 16-bit sound, mono or stereo, at any rate up to a limit, and as passing a native-rate stream through unchanged. Those cases probably follow different code inside the voice, so the ratio for stereo 16-bit at 22,050 Hz says little about them. A benchmark that compares the mixer with a plain loop should be able to ask the same question for the other inputs.

I want the format to be an optional group of three arguments after the block count: channels, rate and bits. `mixer_bench.py` drives this program, and it probably passes only the mode and the block count, so that form has to keep its meaning. With three entries in `argv` the format stays stereo, 22050 and 16. With six entries it comes from the command line, and any other count still ends in the usage message with status 2.

The voices' side is easy. `VoicesWay` takes the `PcmFormat` and hands it to both `chunkFor` and `PcmVoice`. `chunkFor` sizes a second of sound as `rate * blockAlign`, and the refill loop passes the size of the chunk itself. For the default format that is 22050 times 4, or 88200 bytes, the same as `kChunkBytes` today.

The twin needs more thought, because it is the yardstick. I could keep one loop and test the channel count and sample width for every frame, but then the twin would carry branches that a plain loop written for one format does not have, and the ratio would flatter the mixer. I therefore make `TwinWay` a template on the sample type and the channel count. Each of the four combinations gets its own loop with those two facts known at compile time, while the rate stays a runtime value, as it only affects the step and the buffer sizes.

Converting 8-bit input to 16-bit samples while filling the buffer would avoid the template on the sample type. It would also move the conversion out of the measured inner loop and into the refill, where it would hardly count. I keep the bytes as they are in `held` and convert as the loop reads them. WAV-style 8-bit sound is unsigned around 128, so the level is the byte minus 128, times 256. I expect `PcmVoice` to use the same convention, but that still has to be checked by comparing the output of the two ways.

Reading bytes has a side effect on the generated loop. A `uint8_t` access may alias any object, so with `v.index` and `v.frac` updated through the reference the compiler may have to store them on every frame. The 8-bit twin would then be slower for a reason that has nothing to do with mixing. Holding the position in two local variables and writing it back after the loop removes that doubt. For `int16_t` samples it probably makes little difference, and the arithmetic is the same.

Take the default format first, for voice 0 in the twin. The chunk bytes are 0, 7, 14, 21, 28, 35 and so on, so on a little-endian machine the first left sample is 1792 and the next left sample is 8988. The step is exactly half a frame, so the second output frame interpolates to 1792 plus 3598, which is 5390. Both the present loop and the new one give 1792 and then 5390 before the gain, since the bias is 0 and the scale is 1 for 16-bit samples.

Now take `mixer_bench twin 100 1 22050 8`. Today `argc` is 6, so the program prints its usage and returns 2. With the new lines the twin holds bytes, and voice 0 starts with 0 and 7, which become -32768 and -30976. The first output frame is -32768 before the gain, and the second lies halfway to the next sample, at -31872. Since the input is mono, the right channel takes the value already computed for the left, and both are added to the accumulator.

Rates above the output rate need no special handling. `frac` stays below 2^32 before the step is added, and the whole frames move into `index`, so a step larger than one frame simply advances `index` further. At 44,100 Hz the step is exactly 2^32, `frac` stays 0 and each output frame equals its input frame. The twin still performs the interpolation there, so a reader of that ratio should remember that the plain loop does slightly more than a copy.

Very low rates are different, because `held` contains two seconds and the loop always reads the frame after the current one. At 1 Hz that is two frames, and once `index` reaches 1 in the middle of a block, the next frame lies past the end of the buffer. I refuse rates below 100 Hz, at which a 10 ms block advances by one input frame. At 100 Hz the buffer holds 200 frames, and the furthest frame read in a block is about frame 101, so the margin is ample.

Everything else about validity belongs to `checkPcmFormat`, which gives its reason as text and which a format has to pass before a `PcmVoice` is built from it. I test the minimum rate first, with its message already in `error`. A higher rate goes on to the check, which supplies its own reason when it refuses. Both cases print to stderr and return 2, as the usage error does. Once the check has passed, only 8 or 16 bits and one or two channels should remain, so the four instantiations cover what is left.

The mode handling can stay almost as it is. The present body of `main` becomes a function template, `run`, which receives `argv` and the format, and `main` keeps the argument checks and picks the instantiation. The `done` line stays as it is and does not mention the format, because `mixer_bench.py` probably parses it and whoever passes a format knows which one it was.

A test should pin down that `twin` and `voices` without a format print the same checksum as before. It should also run each pair of channels and bits at 22,050 Hz, plus one run at 44,100 Hz and one above it, and expect status 0 from both ways. Finally, a rate of 99, a width of 12 bits and a command line with only one extra argument should each return 2. Equal checksums between the two ways would be a good further check, but whether the two round alike has to be established first.

@@ -1,9 +1,11 @@
-// The PCM mix against its C twin: eight stereo 16-bit voices at 22,050 Hz mixed to 44,100 Hz
-// by the mixer (PcmVoice, refilled a second at a time), and by a plain C loop over the same
-// samples with the same interpolation (Q32 position, linear between two frames), gain and
-// clamping, refilled the same way.
-//   mixer_bench voices|twin <blocks>   renders that many 10 ms blocks one way (for counting)
-//   mixer_bench time <blocks>          times both ways, interleaved
+// The PCM mix against its C twin: eight voices of one PCM format, stereo 16-bit at 22,050 Hz
+// unless the command line names another, mixed to 44,100 Hz by the mixer (PcmVoice, refilled
+// a second at a time), and by a plain C loop over the same samples with the same interpolation
+// (Q32 position, linear between two frames), gain and clamping, refilled the same way.
+//   mixer_bench voices|twin <blocks> [<channels> <rate> <bits>]
+//                       renders that many 10 ms blocks one way (for counting)
+//   mixer_bench time <blocks> [<channels> <rate> <bits>]
+//                       times both ways, interleaved
 // mixer_bench.py runs it under the qemu instruction counter and prints the ratios.
 #include <algorithm>
 #include <chrono>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "audio_mixer.h"
@@ -21,22 +24,22 @@
 namespace {
 
 constexpr int kVoices = 8;
-constexpr uint32_t kInputRate = 22050;
-constexpr uint32_t kChunkBytes = kInputRate * 4;  // a second of 16-bit stereo
+constexpr int32_t kDefaultRate = 22050;
+constexpr int32_t kMinRate = 100;  // a block then takes at least one input frame
 
-// A second of 16-bit stereo sound, different for each voice.
-std::vector<uint8_t> chunkFor(int voice) {
-  std::vector<uint8_t> chunk(kChunkBytes);
+// A second of sound in format, different for each voice.
+std::vector<uint8_t> chunkFor(int voice, const PcmFormat& format) {
+  std::vector<uint8_t> chunk(static_cast<size_t>(format.rate) * format.blockAlign);
   for (size_t i = 0; i < chunk.size(); i++) chunk[i] = static_cast<uint8_t>(i * 7 + voice * 13);
   return chunk;
 }
 
 // The mixer's way: PcmVoices in a Mixer.
 struct VoicesWay {
-  VoicesWay() : mixer(makeNullSink(), nullptr) {
+  explicit VoicesWay(const PcmFormat& format) : mixer(makeNullSink(), nullptr) {
     for (int i = 0; i < kVoices; i++) {
-      chunks.push_back(chunkFor(i));
-      voices.push_back(std::make_unique<PcmVoice>(PcmFormat::make(2, kInputRate, 16)));
+      chunks.push_back(chunkFor(i, format));
+      voices.push_back(std::make_unique<PcmVoice>(format));
       voices.back()->setVolume(70 + i);
       mixer.add(voices.back().get());
       voices.back()->start();
@@ -48,7 +51,8 @@
   // Renders a block, refilling each voice first so none runs dry.
   void block(int16_t* out) {
     for (int i = 0; i < kVoices; i++) {
-      while (voices[i]->writeChunk(chunks[i].data(), kChunkBytes, false, nullptr) > 0) {
+      const uint32_t length = static_cast<uint32_t>(chunks[i].size());
+      while (voices[i]->writeChunk(chunks[i].data(), length, false, nullptr) > 0) {
       }
     }
     mixer.renderBlock(out);
@@ -59,49 +63,61 @@
 };
 
 // The C twin: each voice's samples in a plain buffer, refilled a second at a time.
+template <class Sample, int kChannels>
 struct TwinWay {
   struct Voice {
-    std::vector<int16_t> held;  // the second being played and the next
+    std::vector<Sample> held;  // the second being played and the next
     uint64_t index = 0, frac = 0;
     int32_t gain = 0;
   };
-  TwinWay() : step((static_cast<uint64_t>(kInputRate) << 32) / kOutputRate) {
+  explicit TwinWay(const PcmFormat& format)
+      : second(format.rate), step((static_cast<uint64_t>(format.rate) << 32) / kOutputRate) {
     for (int i = 0; i < kVoices; i++) {
-      chunks.push_back(chunkFor(i));
+      chunks.push_back(chunkFor(i, format));
       voices.emplace_back();
       voices.back().gain = volumeGain(70 + i);
-      voices.back().held.resize(kChunkBytes);  // two seconds of 16-bit stereo
-      for (int k = 0; k < 2; k++) memcpy(voices.back().held.data() + k * kChunkBytes / 2, chunks[i].data(), kChunkBytes);
+      voices.back().held.resize(2 * second * kChannels);
+      for (int k = 0; k < 2; k++) memcpy(voices.back().held.data() + k * second * kChannels, chunks[i].data(), chunks[i].size());
     }
   }
   // Renders a block; a voice past its first second drops it and takes a new second.
   void block(int16_t* out) {
     int32_t acc[kBlockFrames * kOutputChannels];
     memset(acc, 0, sizeof acc);
-    const uint64_t second = kInputRate;
     for (int n = 0; n < kVoices; n++) {
       Voice& v = voices[n];
       if (v.index >= second) {
-        memmove(v.held.data(), v.held.data() + kChunkBytes / 2, kChunkBytes);
-        memcpy(v.held.data() + kChunkBytes / 2, chunks[n].data(), kChunkBytes);
+        memmove(v.held.data(), v.held.data() + second * kChannels, chunks[n].size());
+        memcpy(v.held.data() + second * kChannels, chunks[n].data(), chunks[n].size());
         v.index -= second;
       }
-      const int16_t* s = v.held.data();
+      const Sample* s = v.held.data();
+      uint64_t index = v.index, frac = v.frac;  // locals: reads of 8-bit samples may alias v
       for (uint32_t f = 0; f < kBlockFrames; f++) {
-        const int16_t* a = s + 2 * v.index;
-        const int16_t* b = a + 2;
-        int64_t t = static_cast<int64_t>(v.frac);
-        int32_t left = a[0] + static_cast<int32_t>((static_cast<int64_t>(b[0] - a[0]) * t) >> 32);
-        int32_t right = a[1] + static_cast<int32_t>((static_cast<int64_t>(b[1] - a[1]) * t) >> 32);
+        const Sample* a = s + kChannels * index;
+        const Sample* b = a + kChannels;
+        int64_t t = static_cast<int64_t>(frac);
+        int32_t left = between(a[0], b[0], t);
+        int32_t right = kChannels == 2 ? between(a[1], b[1], t) : left;
         acc[2 * f] += (left * v.gain) >> 15;
         acc[2 * f + 1] += (right * v.gain) >> 15;
-        v.frac += step;
-        v.index += v.frac >> 32;
-        v.frac &= 0xFFFFFFFFu;
+        frac += step;
+        index += frac >> 32;
+        frac &= 0xFFFFFFFFu;
       }
+      v.index = index;
+      v.frac = frac;
     }
     for (uint32_t i = 0; i < kBlockFrames * kOutputChannels; i++) out[i] = clampSample(acc[i]);
   }
+  // The level t / 2^32 of the way from a to b, in 16 bits (8-bit samples are unsigned).
+  static int32_t between(Sample a, Sample b, int64_t t) {
+    constexpr int32_t bias = sizeof(Sample) == 1 ? 128 : 0;
+    constexpr int32_t scale = sizeof(Sample) == 1 ? 256 : 1;
+    int32_t from = (a - bias) * scale, to = (b - bias) * scale;
+    return from + static_cast<int32_t>((static_cast<int64_t>(to - from) * t) >> 32);
+  }
+  size_t second;  // input frames in a second
   uint64_t step;
   std::vector<std::vector<uint8_t>> chunks;
   std::vector<Voice> voices;
@@ -115,17 +131,14 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / blocks;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 3 || atoi(argv[2]) <= 0) {
-    fprintf(stderr, "usage: mixer_bench voices|twin|time <blocks>\n");
-    return 2;
-  }
+// Runs the way argv[1] over argv[2] blocks of sound in format, which the twin holds as
+// kChannels interleaved Samples; the exit status.
+template <class Sample, int kChannels>
+int run(char** argv, const PcmFormat& format) {
   int blocks = atoi(argv[2]);
   std::vector<int16_t> out(kBlockFrames * kOutputChannels);
-  VoicesWay voices;
-  TwinWay twin;
+  VoicesWay voices(format);
+  TwinWay<Sample, kChannels> twin(format);
   if (strcmp(argv[1], "time") == 0) {
     double best[2] = {1e9, 1e9};
     for (int round = 0; round < 5; round++) {
@@ -149,3 +162,22 @@
   printf("done %s %d %08x\n", argv[1], blocks, check);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if ((argc != 3 && argc != 6) || atoi(argv[2]) <= 0) {
+    fprintf(stderr, "usage: mixer_bench voices|twin|time <blocks> [<channels> <rate> <bits>]\n");
+    return 2;
+  }
+  PcmFormat format = PcmFormat::make(2, kDefaultRate, 16);
+  if (argc == 6) format = PcmFormat::make(atoi(argv[3]), atoi(argv[4]), atoi(argv[5]));
+  std::string error = "the rate is below 100 Hz";
+  if (format.rate < kMinRate || !checkPcmFormat(format, &error)) {
+    fprintf(stderr, "mixer_bench: %s\n", error.c_str());
+    return 2;
+  }
+  const bool mono = format.channels == 1;
+  if (format.bits == 8) return mono ? run<uint8_t, 1>(argv, format) : run<uint8_t, 2>(argv, format);
+  return mono ? run<int16_t, 1>(argv, format) : run<int16_t, 2>(argv, format);
+}
